The main window tests check what an edit does and then stop. Creating a tag from the new-tag sheet, choosing a custom colour, renaming inline and pressing "Tag Them" are never followed by an undo or a redo, so a step that is missing or restores the wrong value would go unnoticed. Please cover undo and redo for these four edits. Cover also several sheet-made tags taken back in order, a new tag after an undo, and the window's title, path bar and Back action when the open tag's creation is undone.

The places I am looking at share one habit: each makes an edit through the window, compares the result and ends. Creating "Child" inside Alpha is followed by a check that Alpha has two children. The colour panel's selection is followed by a check for "FF0080". The inline rename ends at "AlphXa", and the status button ends once the file's tags read "Gamma,Alpha" and the button is gone. None of them asks whether the edit can be taken back.

That matters because the view model treats undo and redo as a user operation covering both tree edits and changes made to files. An edit that forgets to record its step, or records the wrong earlier value, satisfies all of these checks. The user finds out only when undo skips the edit or reverts something older.

I want the new checks to sit where the edits already happen. A separate test that called the model's setters would prove less, because it would bypass the sheet, the panel, the inline editor and the button. The existing tests already drive those widgets and leave the model in a known state, so a few comparisons at the end of each are enough.

For the trigger I call `undo()` and `redo()` on `m_model` directly. Sending a key sequence or looking up a window action would exercise more of the window, but it would depend on an object name or shortcut that I would first have to check. What is missing here is whether each edit leaves a correct step behind, and the model's own calls answer that.

Timing needs care. A rename and a tagging both involve file work that runs in the background, and taking them back may queue more of it. The status button's test already calls `waitForFileWork()` before it reads the file. I put the same wait on both sides of the call in two small helpers, so that a step is settled before it is undone and its reversal is settled before anything is compared. For a pure tree edit the wait should cost next to nothing.

Creating a tag through the sheet is needed several times, so it gets a helper as well. It opens the sheet, types the name, clicks the create button and waits until the window holds no sheet. That last wait is important when sheets follow one another, since the next `openSheet()` must not return the sheet that is closing. The helper creates the tag under whichever tag is open, and the new tests use it at the root.

For the child tag, the present lines give Alpha two children and stop. With the new ones, undo brings the count to one and redo brings it back to two, with "Child" last. I also compare `navigationPath()` with Alpha alone after the undo, because Alpha still exists and there is no reason to leave it.

One step does not show that the history keeps its order, so a new test makes "Home" and then "Work" from the sheet. The root names read "Alpha,Home,Work", then "Alpha,Home" after one undo and "Alpha" after two. One redo gives "Alpha,Home" again. I chose names in alphabetical order so that the expectation is the same whether the root level is kept in creation order or sorted.

The same test looks at the labels. I do not spell out their wording, because the exact text for a new tag is not something this test should fix. Instead I keep the label seen after "Home" and expect it again once "Work" is undone. I also expect a redo label to exist at that point. Creating "Other" after an undo must then leave no redo label, since redoing "Work" on top of a different history would make no sense.

The second new test covers a case where the window itself can go wrong. If "Work" is created and opened, undoing the creation removes the tag the user is standing in. The title must return to "Tags", the path bar to its single chip, and Back must be disabled. I know from the view model that its navigation is meant to end above an id that names no tag any more, and this test pins that down as the user sees it.

After that undo, redo should bring back the same tag and not merely another one called "Work". I therefore compare the id. Anything that refers to the tag by id would break if redo made a fresh node. I do not state where navigation should be after the redo, because staying at the root and reopening the tag are both defensible.

For the colour panel, undo should return the child's hex from "FF0080" to "123456", the colour it has before the panel reports. Redo should give "FF0080" again. The existing check that Alpha has no custom colour is worth repeating at the end, and Alpha's palette index should still be 2 after the undo. A step restored onto the wrong tag would show up in one of these comparisons.

The inline rename goes from "AlphXa" back to "Alpha" and forward again. Here I also read the second chip of the path bar, because Alpha is on the open path and its chip should follow the name in both directions. A window that refreshed only when a rename was committed, and not when it was undone, would show a stale name there.

The status button is the case with a real file. The present lines end with `flat` carrying "Gamma,Alpha". Undo must leave "Gamma" on the file while Alpha still holds two children, because the nesting is an earlier edit and must not be reverted along with the tagging. Redo must give "Gamma,Alpha" in the same order. I do not say whether the button returns after the undo, since that is a separate decision about the status line.

@@ -41,6 +41,8 @@
     void titleBackAndViewMode();
     void newTagSheetTrimsAndCancels();
     void newTagSheetShowsTheParent();
+    void undoWalksBackThroughNewTags();
+    void undoingTheOpenTagLeavesIt();
     void matchAllTagsReloadsOnEveryToggle();
     void pathBarChipsAndEmphasis();
     void colourMenuAndPanel();
@@ -58,6 +60,36 @@
         action("newTag")->trigger();
         NewTagSheet* sheet = m_window->newTagSheet();
         return sheet;
+    }
+    // Takes back the last step. File work is waited for on both sides: the step may belong to work
+    // still queued, and taking it back may queue more.
+    void undo() {
+        m_model->waitForFileWork();
+        m_model->undo();
+        m_model->waitForFileWork();
+    }
+    // Makes the step undone last again, with the same waits.
+    void redo() {
+        m_model->waitForFileWork();
+        m_model->redo();
+        m_model->waitForFileWork();
+    }
+    // Creates a tag through the sheet, inside the open tag if there is one, and waits until the
+    // window has let go of the sheet, so that the next one is fresh.
+    void createFromSheet(const QString& name) {
+        NewTagSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>("tagName"), name);
+        QTest::mouseClick(sheet->findChild<QPushButton*>("create"), Qt::LeftButton);
+        QTRY_VERIFY(!m_window->newTagSheet());
+    }
+    // The names of the root tags in the tree's order, joined by commas.
+    QString rootNames() const {
+        QStringList names;
+        for (const TagNode& tag : m_model->hierarchy()) {
+            names.append(tag.name);
+        }
+        return names.join(",");
     }
     // Collects the path bar's visible tool buttons and sorts them by x, since findChildren order
     // is not the on-screen order and folded chips are hidden.
@@ -184,6 +216,56 @@
     QTest::mouseClick(sheet->findChild<QPushButton*>("create"), Qt::LeftButton);
     // Alpha's children go from the fixture's one to two.
     QCOMPARE(AppViewModel::findTag(m_a, m_model->hierarchy())->children.size(), 2);
+    // Undo takes the child away and stays in Alpha; redo puts it back.
+    undo();
+    QCOMPARE(AppViewModel::findTag(m_a, m_model->hierarchy())->children.size(), 1);
+    QCOMPARE(m_model->navigationPath(), QList<QUuid>({m_a}));
+    redo();
+    QCOMPARE(AppViewModel::findTag(m_a, m_model->hierarchy())->children.size(), 2);
+    QCOMPARE(AppViewModel::findTag(m_a, m_model->hierarchy())->children.last().name,
+             QString("Child"));
+}
+
+void TestMainWindow::undoWalksBackThroughNewTags() {
+    QVERIFY(!m_model->redoLabel());
+    createFromSheet("Home");
+    const std::optional<QString> homeLabel = m_model->undoLabel();
+    QVERIFY(homeLabel);
+    createFromSheet("Work");
+    QCOMPARE(rootNames(), QString("Alpha,Home,Work"));
+    // The last tag goes first, and the step before it is then the one on offer.
+    undo();
+    QCOMPARE(rootNames(), QString("Alpha,Home"));
+    QCOMPARE(m_model->undoLabel(), homeLabel);
+    QVERIFY(m_model->redoLabel());
+    undo();
+    QCOMPARE(rootNames(), QString("Alpha"));
+    redo();
+    QCOMPARE(rootNames(), QString("Alpha,Home"));
+    // Work could still be redone here; a new tag ends that.
+    QVERIFY(m_model->redoLabel());
+    createFromSheet("Other");
+    QCOMPARE(rootNames(), QString("Alpha,Home,Other"));
+    QVERIFY(!m_model->redoLabel());
+}
+
+void TestMainWindow::undoingTheOpenTagLeavesIt() {
+    createFromSheet("Work");
+    QCOMPARE(m_model->hierarchy().size(), 2);
+    const QUuid work = m_model->hierarchy()[1].id;
+    m_model->openTag(work, 0);
+    QCOMPARE(m_window->windowTitle(), QString("Work"));
+    QCOMPARE(chips().size(), 2);
+    // The open tag is gone, so the whole window is back at the root.
+    undo();
+    QVERIFY(m_model->navigationPath().isEmpty());
+    QCOMPARE(m_window->windowTitle(), QString("Tags"));
+    QCOMPARE(chips().size(), 1);
+    QVERIFY(!action("back")->isEnabled());
+    // Redo brings back the same tag, not another of that name.
+    redo();
+    QCOMPARE(m_model->hierarchy().size(), 2);
+    QCOMPARE(m_model->hierarchy()[1].id, work);
 }
 
 void TestMainWindow::matchAllTagsReloadsOnEveryToggle() {
@@ -287,6 +369,13 @@
     // colour.
     emit panel->colorSelected(QColor(255, 0, 128));
     QTRY_COMPARE(m_model->hierarchy()[0].children[0].customColorHex, QString("FF0080"));
+    QVERIFY(!m_model->hierarchy()[0].customColorHex);
+    // Undo gives m_b its earlier hex and redo the chosen one; Alpha keeps its palette colour.
+    undo();
+    QCOMPARE(m_model->hierarchy()[0].children[0].customColorHex, QString("123456"));
+    QCOMPARE(m_model->hierarchy()[0].colorIndex, 2);
+    redo();
+    QCOMPARE(m_model->hierarchy()[0].children[0].customColorHex, QString("FF0080"));
     QVERIFY(!m_model->hierarchy()[0].customColorHex);
     panel->close();
 }
@@ -385,6 +474,13 @@
     QTest::mouseClick(status, Qt::LeftButton);
     QVERIFY(!m_model->inlineEditingTagID());
     QCOMPARE(m_model->hierarchy()[0].name, QString("AlphXa"));
+    // Undo and redo change the name in the tree and on the tag's chip, which follows "Tags".
+    undo();
+    QCOMPARE(m_model->hierarchy()[0].name, QString("Alpha"));
+    QCOMPARE(chips()[1]->text(), QString("Alpha"));
+    redo();
+    QCOMPARE(m_model->hierarchy()[0].name, QString("AlphXa"));
+    QCOMPARE(chips()[1]->text(), QString("AlphXa"));
 }
 
 void TestMainWindow::statusButtonTagsFilesANestingHid() {
@@ -404,6 +500,12 @@
     // Alpha is added after the existing Gamma tag.
     QCOMPARE(tagsOf(flat), QByteArray("Gamma,Alpha"));
     QVERIFY(!button->isVisible());
+    // The tagging is a step of its own: undo takes Alpha off the file and leaves Gamma nested.
+    undo();
+    QCOMPARE(tagsOf(flat), QByteArray("Gamma"));
+    QCOMPARE(AppViewModel::findTag(m_a, m_model->hierarchy())->children.size(), 2);
+    redo();
+    QCOMPARE(tagsOf(flat), QByteArray("Gamma,Alpha"));
 }
 
 // QTEST_MAIN supplies main(), and the moc output is included for the Q_OBJECT class declared here.
